The timed loop of the file work benchmark is hard to follow. It derives the numbered report name from the iteration index four separate times and assembles the slot's file name three times, so a change to the naming scheme has to be made in several matching places. The creation and writing of the temporary file also sit inline between those strings. Please simplify the loop so that each name is derived once and the steps of storing a report stand out. The file names, the system calls and their order, and the exit codes must stay as they are.

The loop stores one report per iteration: it creates a temporary file, writes the body, closes it, renames it onto a slot, and then replaces a symbolic link. Seven of its statements, though, are string assembly. std::to_string(i % names) appears four times, in name, temporary, linkTemporary and target. The slot's file name, meaning the w prefix, the number, a dash, the slot and .json, is put together once each for temporary, report and target. The last two must agree, because target is what the link points to and report is where the file really lands. If somebody changed only one of them, symlink would still succeed, since it does not check its target, and the benchmark would quietly leave dangling links.

The cause is that name already includes dir and the slash. That makes it usable for report and link, but not for the dot-prefixed temporaries or for the relative link target, so those start again from the number. If name is just the bare w plus number, everything else follows from it. target becomes the bare slot file name and moves to the top of the loop. temporary is then dir, a slash, a dot and target, while report is dir, a slash and target. link and linkTemporary are built from name in the same manner. The slot string has only one reader left, so its expression can go straight into target.

The second thing that hides the sequence is the block that opens and writes the file. I move it into a helper, WriteBody, in the anonymous namespace, taking the path and the body. The helper can use body.size() where the loop uses size, because body is constructed with exactly size elements. The piece length spells size - done twice in a conditional, and std::min says the same thing once, at the price of including <algorithm>. I considered a small function that builds the paths as well, but with name and target in place each path is a single short concatenation, so such a function would only add another thing to look up.

An example for the names: with names equal to 2 and i equal to 5, i % names is 1 and the slot is (5 / 2) % 3, which is 2. The present lines give .w1-2.json as the temporary file and w1-2.json as the report, both under dir. They give w1.json as the link, .w1.json.lnk as its temporary, and w1-2.json as the link target. The new lines give the same five strings, but the number is converted once and the slot file name is assembled once.

For the body, a size of 100000 leads to two writes, one of 65536 bytes and one of 34464, both now and afterwards. A size of 0 never enters the write loop, so the file is created empty and closed, as today. The open flags and the mode 0644 move over unchanged, and O_EXCL still makes a leftover temporary file a failure.

Error handling needs some care. Today a failed open or a short write returns 1 from main at once, and a short write leaves the descriptor open. WriteBody returns false in both cases and the loop turns that into return 1, so the exit code is the same. I keep the descriptor open on a failed write because the process ends right after, and I say so in the helper's comment so that nobody reuses it elsewhere unaware. The result of close stays ignored, as it is now.

The string work lies inside the measured loop, since start is taken just before it. Fewer conversions and concatenations can therefore lower the measured CPU time by a very small amount; the system calls remain the same and in the same order, including the lstat whose result is not used. A useful check is to run enough iterations to fill all three slots for two names, then compare the directory listing and the link targets with those from the present program. Another is to place a stale temporary file in the directory and confirm that the exit code is 1.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,20 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Creates the file at `path`, which must not exist yet, writes the body to it in pieces of at
+// most kStreamBuffer bytes, and closes it. Returns false if the file cannot be created or
+// written; the descriptor of a failed write is left to the exit of the process.
+bool WriteBody(const std::string& path, const std::vector<char>& body) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    for (size_t done = 0; done < body.size(); done += kStreamBuffer) {
+        size_t n = std::min(body.size() - done, kStreamBuffer);
+        if (::write(fd, body.data() + done, n) != static_cast<ssize_t>(n)) return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,24 +51,17 @@
     std::vector<char> body(size, 'x');
     double start = CpuSeconds();
     for (int i = 0; i < iterations; ++i) {
-        std::string name = dir + "/w" + std::to_string(i % names);
-        std::string slot = std::to_string((i / names) % 3);
-        std::string temporary = dir + "/.w" + std::to_string(i % names) + "-" + slot + ".json";
-        int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0) return 1;
-        for (size_t done = 0; done < size; done += kStreamBuffer) {
-            size_t n = size - done < kStreamBuffer ? size - done : kStreamBuffer;
-            if (::write(fd, body.data() + done, n) != static_cast<ssize_t>(n)) return 1;
-        }
-        ::close(fd);
-        std::string report = name + "-" + slot + ".json";
+        std::string name = "w" + std::to_string(i % names);
+        // The bare file name of the slot, which is also what the link to the newest holds.
+        std::string target = name + "-" + std::to_string((i / names) % 3) + ".json";
+        std::string temporary = dir + "/." + target;
+        if (!WriteBody(temporary, body)) return 1;
+        std::string report = dir + "/" + target;
         if (::rename(temporary.c_str(), report.c_str()) != 0) return 1;
-        std::string link = name + ".json";
-        std::string linkTemporary = dir + "/.w" + std::to_string(i % names) + ".json.lnk";
+        std::string link = dir + "/" + name + ".json";
+        std::string linkTemporary = dir + "/." + name + ".json.lnk";
         struct stat st;
         ::lstat(link.c_str(), &st);
-        std::string target = "w" + std::to_string(i % names) + "-" + slot + ".json";
         if (::symlink(target.c_str(), linkTemporary.c_str()) != 0) return 1;
         if (::rename(linkTemporary.c_str(), link.c_str()) != 0) return 1;
     }
